The marker context menu tests check what a move, fade, retype, delete or rename writes, but none checks that the action can be taken back. Move and rename only count undo snapshots, and fade, retype and delete do not look at undo at all, so a snapshot holding the wrong state would go unnoticed. Please have the tests for these five actions confirm that undo brings back the earlier markers and redo brings back the result. Also cover several different menu actions undone and redone in sequence, since that is how people use undo.

The menu actions that alter markers promise two things: the right rows in the database, and a way back. The tests here are thorough about the first and nearly silent about the second. The move test checks that `undoStackIndex` has gone up by one, the rename test checks that it is 0, and the fade, retype and delete tests end on the written result without touching the undo stack.

Counting snapshots is a weak check, because the count says nothing about the contents. `Window1Markers` states that an operation takes one snapshot before its first write. If one of them took it after the write, the index would have the same value and the move and rename checks would still pass, while the user's undo would restore the state they wanted to leave.

The fade test makes a good example. It starts with fades of 1, 0 and 0, types 3 for the first two markers and ends with 3, 3 and 0. Suppose the snapshot were taken after the fades are stored. The present lines read 3, 3 and 0 and pass. With the new lines the undo must give back `2|1||1`, `4|2||0` and `6|2||0`, so a late snapshot yields `2|1||3` for the first marker and the test fails.

I want one check that can stand at the end of each existing test, so I put it in the fixture class as `expectUndoAndRedo`. It takes the markers as they stood before the action, reads the present ones, recalls once, compares, redoes and compares again. The expected starting state is spelled out at each call, which keeps the values beside the test they belong to and avoids trusting a state captured through the same code.

For the comparison I need more than `positions()`, since a retype or rename leaves positions alone. `Stored` has no equality operator, and its header should stay as it is, so I turn each marker into a line of position, type, note and fade in `contents()`. A `QStringList` compares and prints well in a failure, as the menu texts already do. I leave the selection out, because when the list's selection reaches the rows relative to the snapshot is a separate question from whether the marker's data comes back.

There are two ways to drive the undo. `Window1Markers` has `Undo_FromStack` and `Undo_RedoFromStack`, which probably also refresh the list and move the playhead. `ModuleUndoStack` documents its own contract exactly: a recall restores the snapshot at the index and moves the index down by one, and a redo adds 2 to the index and recalls. I use the stack directly, because the question here is what the menu action put into it, and a fault in the window's undo handlers should not show up as a fault in the menu.

The arithmetic of the redo deserves a check. After one action the index is 0. The first recall stores the present state as snapshot 1, restores snapshot 0 and leaves the index at -1. `canRedo` then compares the last index, 1, with -1 + 2, which is also 1, so a redo is available. Adding 2 gives 1, the recall restores snapshot 1, and the index ends at 0, where it was right after the action. The helper therefore also asserts that the index returns to its earlier value and that no further redo is offered.

A recall writes the markers back under new IDs, so the list still refers to rows that no longer exist. Both the helper and the sequence test end with `rebuild()` for this reason. It matters most in the move test, whose loop goes on to destroy the window and empty the tables before the next case, and I would rather not close a window whose list is stale.

The move test runs the check in every case of its table, and one expected start serves them all: markers at 2, 8 and 10. That includes the entries that change nothing, since the test already insists on a snapshot whatever the entry. There the undo and the redo both give the same three lines, which is still worth pinning because the recall has to succeed. When both moved markers end at 60, their two lines are identical, so their order among equals cannot upset the comparison.

In the retype test the check has to come last. The test chooses types one after another on the same list, and recalling in the middle would disturb the later steps. At the end, the last action turned the first marker from type 6 into type 9, so one undo must yield `2|6||0` and leave the second marker at type 8. This also shows that the undo steps back by one retype and does not jump to the beginning.

The delete test gains the most from this. Today it ends with only the marker at 4.0 left. The undo must bring back the markers at 2 and 6 with their type and keep the locked one between them, and the redo must reduce the list to the single marker again. For the rename, the six notes `n0` to `n5` must return, including those of the rows that were renamed to "Intro 1" and "Intro 2".

A single step does not show that snapshots of different actions line up, so I add one test with four actions on three markers: a rename, a retype, a move and a delete. Each step lists the markers expected after it. For instance, the move by one second takes the third marker from 8 to 9, and the delete then leaves `4|3|Hit 2|0` and `9|2|c|0`. The index must be 3 afterwards, which pins one snapshot per action.

From there the test recalls four times and compares with the state before each action, in reverse order, until the index is -1. Then it redoes four times and meets the same states on the way forward, ending with no redo left. I stop at checking the index at the bottom and do not recall once more, because the stack's comment speaks of an empty stack there, and whether a stack that still holds redo snapshots counts as such would have to be checked.

Two limits are deliberate. What becomes of pending redo snapshots when a new action follows an undo is the undo stack's own business, and I do not assert it here. The existing checks all stay as they are, and the comment at the top of the file now mentions undo and redo, since the tests cover them.

@@ -1,5 +1,6 @@
 // The marker list's context menu: what it offers, moves, fades, retyping,
-// range selections, lock and unlock, delete, and the batch rename.
+// range selections, lock and unlock, delete, the batch rename, and the undo
+// and redo of the actions that change markers.
 #include "core/database/ModuleDatabase.h"
 #include "core/preferences/XmlWritePrefs.h"
 #include "core/undo/ModuleUndoStack.h"
@@ -70,6 +71,39 @@
                 return true;
             }
         return false;
+    }
+    // The stored markers in position order, each as "position|type|note|fade". The selection is
+    // left out: these lines are about the data of the markers.
+    QStringList contents() const {
+        QStringList out;
+        for (const Stored& s : stored()) {
+            const QStringList fields = {QString::number(s.position), QString::number(s.type), s.note,
+                                        QString::number(s.fade)};
+            out << fields.join(QStringLiteral("|"));
+        }
+        return out;
+    }
+    // One redo, as the undo stack asks its callers to do it. False when there is none.
+    static bool redoOnce() {
+        if (!ModuleUndoStack::canRedo())
+            return false;
+        ModuleUndoStack::undoStackIndex += 2;
+        return ModuleUndoStack::uRecallMarkersFromUndoTable();
+    }
+    // Undoes the last action, which must bring back the markers given, and redoes it, which must
+    // bring back the present ones. A snapshot taken too late would pass a mere count of snapshots,
+    // but not this.
+    void expectUndoAndRedo(const QStringList& before) {
+        const QStringList after = contents();
+        const qint64 newest = ModuleUndoStack::undoStackIndex;
+        ASSERT_TRUE(ModuleUndoStack::uRecallMarkersFromUndoTable());
+        EXPECT_EQ(contents(), before) << "after the undo";
+        ASSERT_TRUE(redoOnce());
+        EXPECT_EQ(contents(), after) << "after the redo";
+        EXPECT_EQ(ModuleUndoStack::undoStackIndex, newest);
+        EXPECT_FALSE(ModuleUndoStack::canRedo());
+        // The recalled markers have new IDs, which the list has to take up.
+        rebuild();
     }
     QList<double> positions() const {
         QList<double> out;
@@ -220,6 +254,8 @@
         EXPECT_EQ(positions(), c.after);
         // A snapshot whatever the entry.
         EXPECT_EQ(ModuleUndoStack::undoStackIndex, undoBefore + 1);
+        // It holds the markers from before the move, also when the entry moved nothing.
+        expectUndoAndRedo({"2|1||0", "8|2||0", "10|1||0"});
         // The window goes first, then its tracks and markers, then the undo stack, so the next
         // case does not find markers or snapshots of this one.
         destroyWindow();
@@ -284,6 +320,8 @@
     EXPECT_DOUBLE_EQ(stored().at(1).fade, 3.0);
     EXPECT_DOUBLE_EQ(stored().at(2).fade, 0.0);
     EXPECT_EQ(rows().at(1).fade, "3");
+    // The undo gives each marker its own fade back.
+    expectUndoAndRedo({"2|1||1", "4|2||0", "6|2||0"});
 }
 
 TEST_F(MarkerMenuTest, CueTypeRetypesByTheChosenTypeItself) {
@@ -307,6 +345,8 @@
     ASSERT_TRUE(choose(0, 0, {0}, "pyro", true));
     EXPECT_EQ(stored().at(0).type, 9);
     EXPECT_EQ(rows().at(0).type, "pyro");
+    // One undo takes back the last retype alone: "Pyro" again, not the types before it.
+    expectUndoAndRedo({"2|6||0", "4|8||0"});
 }
 
 TEST_F(MarkerMenuTest, SelectItemsChangeOnlyTheirRange) {
@@ -383,6 +423,64 @@
     // the middle of the selection survives.
     EXPECT_TRUE(entries.messages.isEmpty());
     EXPECT_EQ(positions(), QList<double>{4.0});
+    // Nothing was asked, so the undo is the way back to both deleted markers.
+    expectUndoAndRedo({"2|1||0", "4|3||0", "6|1||0"});
+}
+
+TEST_F(MarkerMenuTest, UndoAndRedoWalkThroughSeveralActions) {
+    openOnTrack(60.0);
+    addMarker(2.0, kChoreo, "a");
+    addMarker(4.0, kChoreo, "b");
+    addMarker(8.0, kAudio, "c");
+    rebuild();
+    const struct {
+        const char* item;
+        bool cueType;
+        int row;
+        QList<int> selected;
+        QList<PopupEntryResult> answers;
+        QStringList after;
+    } steps[] = {
+        {"Rename...",
+         false,
+         0,
+         {0, 1},
+         {MarkerDialogs::typed("Hit 1")},
+         {"2|1|Hit 1|0", "4|1|Hit 2|0", "8|2|c|0"}},
+        {"Video", true, 1, {1}, {}, {"2|1|Hit 1|0", "4|3|Hit 2|0", "8|2|c|0"}},
+        {"Move Vardelo By...",
+         false,
+         2,
+         {2},
+         {MarkerDialogs::typed("00:00:01:00")},
+         {"2|1|Hit 1|0", "4|3|Hit 2|0", "9|2|c|0"}},
+        {"Delete Vardelo(s)", false, 0, {0}, {}, {"4|3|Hit 2|0", "9|2|c|0"}},
+    };
+    // Element i holds the markers before step i, the last element those after all steps.
+    QList<QStringList> states;
+    states << contents();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.item);
+        entries.popupAnswers = s.answers;
+        ASSERT_TRUE(choose(s.row, 0, s.selected, QString::fromLatin1(s.item), s.cueType));
+        EXPECT_EQ(contents(), s.after);
+        states << s.after;
+    }
+    // One snapshot for each of the four steps.
+    ASSERT_EQ(ModuleUndoStack::undoStackIndex, 3);
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ModuleUndoStack::uRecallMarkersFromUndoTable());
+        EXPECT_EQ(contents(), states.at(i));
+    }
+    EXPECT_EQ(ModuleUndoStack::undoStackIndex, -1);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(redoOnce());
+        EXPECT_EQ(contents(), states.at(i));
+    }
+    EXPECT_FALSE(ModuleUndoStack::canRedo());
+    rebuild();
 }
 
 // The number replaces a final "1" that stands as a word of its own. "Intro 1" becomes "Intro 11"
@@ -424,6 +522,7 @@
     EXPECT_EQ(rows().at(5).note, "Intro 2");
     // One snapshot covers the whole batch.
     EXPECT_EQ(ModuleUndoStack::undoStackIndex, 0);
+    expectUndoAndRedo({"1|1|n0|0", "2|1|n1|0", "3|1|n2|0", "4|3|n3|0", "5|1|n4|0", "6|1|n5|0"});
 }
 
 TEST_F(MarkerMenuTest, RenameNotConfirmedChangesNothing) {
